An event that carries "__ct__" can lose an entry it should send. Cleaning allows ten entries plus "__ct__", but the upload attributes stop after ten entries in total, so the last key is silently missing. Cleaning itself can also drop "__ct__" when eleven or more other keys sort before it, and keep an eleventh ordinary key in its place. We want "__ct__" examined wherever it sorts, next to the first ten other entries, both when values are cleaned and when upload attributes are built. Maps without "__ct__" must give the same results as today.

The limit on entries is applied in two places, and the two disagree. processDictionary computes a limit of maxEntries + 1, which is 11, when the map contains "__ct__", and maxEntries, which is 10, otherwise. attributes walks values_ with a fixed bound of maxEntries and never looks for "__ct__". A map that cleaning has accepted in full can therefore still be shortened when the upload map is built.

Take the keys "__ct__" and "a" to "j", all with short text values. The underscore sorts before the lower-case letters, so "__ct__" comes first. processDictionary examines all eleven entries and keeps them. attributes then examines "__ct__" and "a" to "i", reaches its bound of 10 and stops, so "j" is absent from the upload. No warning is logged either, because warnDropped runs only for an entry that is examined and rejected.

The second fault is inside processDictionary. Its extra place belongs to no key in particular: it just lets the walk go one entry further in key order. Upper-case letters sort before the underscore, so with "A" to "K" and "__ct__" the walk takes the eleven letters and ends before it reaches "__ct__". The presence of that key raises the limit, and then an ordinary key uses the additional place. attributes shortens the result again to "A" to "J".

The rule I want is that ten ordinary entries are examined in key order, and "__ct__" is examined as well, wherever it sorts. In the first example all eleven entries then survive both cleaning and attributes. In the second example both give "A" to "J" and "__ct__", and "K" is the entry left out.

The smallest repair would be to copy the conditional limit from processDictionary into attributes. That cures the first example but not the second, where "__ct__" would still lose its place to "K". It would also leave two loops that have to be kept in step by hand, and today they are not in step. I prefer a single walk, allowedEntries, in the anonymous namespace, with both functions calling it.

The two loops differ in one more respect, which the shared walk has to respect. For a "gkv" event, attributes accepts any valid non-null value under a non-null key and cuts only the key. For other types it accepts only text and cuts the value to valueBytes. processDictionary always applies the text rule. I pass this choice as the game argument and put the test itself in isAllowed. processDictionary passes false, and attributes passes what it already derives from type(). The "gkv" case gets the same treatment of "__ct__", since the old bound of ten in attributes applied to it too.

The count must keep its present meaning, which is entries examined and not entries kept. A rejected ordinary entry still uses one of the ten places, so allowedEntries increments examined before it calls isAllowed. With ten numbers followed by one text value and no "__ct__", cleaning still returns an empty map. Changing that would alter results for maps that have nothing to do with this problem. The walk can no longer stop at the tenth entry, because "__ct__" may come later, so it skips further ordinary entries and continues to the end. These maps are probably small, and the skipped entries cost one key comparison and an increment each.

If the value under "__ct__" is not text and the event is not a "gkv", the entry is dropped with the usual warning, and the ten ordinary places are unaffected. Because the key is now examined even when it sorts late, that debug line can appear where the walk used to end first. That seems right to me, since the entry really is being dropped. Entries beyond the limit are still skipped without a warning, as before.

In attributes the map already holds "id" before the values go in, and an event value whose key is "id" replaces it today. QMap::insert with a whole map also lets the inserted map win for a common key, so that precedence stays. "du", when it is at least 1 ms, and "ts" are still inserted afterwards and still win over values with those names. This matters because the names are part of what gets uploaded, and I do not want to change them as a side effect.

The number of entries that processDictionary examines does not change, because with "__ct__" present it examined up to eleven entries before and does so now. Only which entries they are can differ, and only when at least eleven ordinary keys sort before "__ct__". The header describes processDictionary as examining at most 10 entries, or 11 when "__ct__" is among them, and that remains true. The existing tests in LogRecordTest.cpp check the size of its result, so they should be unaffected. The upload can now hold one more entry than before, and whether the receiving side accepts it still has to be checked, although the cleaning limit suggests that eleven is intended.

Some comments have to follow. The one in processDictionary says that twelve entries containing "__ct__" means only the first eleven keys are looked at, which becomes false, so the new rule is described above allowedEntries instead. The description of which values a "gkv" event keeps moves to isAllowed, next to the test it explains. The opening comment says that the limits are applied again in attributes, and it should now say that this happens through the same function.

A test should build an event from "__ct__" and "a" to "j" and expect "j" in attributes(). A second should pass "A" to "K" with "__ct__" to processDictionary and expect "__ct__" present, "K" absent and a size of 11. It is worth repeating the first case after setType("gkv") and setValues with numeric values, to show that both value rules use the same limit. Finally, eleven ordinary keys without "__ct__" should still give ten, which guards against the limit growing for everyone.

@@ -2,8 +2,8 @@
  * Key-value events. The constructor cleans values through processDictionary, and updateDu stores
  * the milliseconds elapsed since ts. attributes builds the upload map from id, values, du and a
  * whole-second ts. encode and decode add this record's own fields after the base ones. The limits
- * are applied again in attributes, because setValues or decode can replace values without cleaning
- * them.
+ * are applied again in attributes, through the same allowedEntries, because setValues or decode can
+ * replace values without cleaning them.
  */
 #include "SVANEkv.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
+// Entries examined per event, not counting the one under ctKey, which has a place of its own.
 constexpr int maxEntries = 10;
+constexpr char ctKey[] = "__ct__";
 constexpr int keyBytes = 128;
 constexpr int valueBytes = 256;
 
@@ -35,6 +37,36 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// For "gkv" events (game), any valid non-null value passes; for other types, only text does.
+bool isAllowed(const QString& key, const QVariant& value, bool game)
+{
+    if (!game)
+        return isText(value);
+    return !key.isNull() && value.isValid() && !value.isNull();
+}
+
+// The entries of values that an event may carry. Keys are cut to 128 bytes and text values to 256;
+// the values of a game event are kept as they are.
+// The limit counts entries examined, dropped ones included, in the map's key order. "__ct__" is
+// examined wherever it sorts and does not count; e.g. 12 entries containing "__ct__" means that
+// "__ct__" and the first 10 other keys are looked at.
+QVariantMap allowedEntries(const QVariantMap& values, bool game)
+{
+    QVariantMap kept;
+    int examined = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // No early end: "__ct__" may still follow the last ordinary entry that counts.
+        if (it.key() != QLatin1String(ctKey) && ++examined > maxEntries)
+            continue;
+        if (!isAllowed(it.key(), it.value(), game)) {
+            warnDropped();
+            continue;
+        }
+        kept.insert(cut(it.key(), keyBytes), game ? it.value() : QVariant(cut(it.value().toString(), valueBytes)));
+    }
+    return kept;
+}
+
 } // namespace
 
 SVANEkv::SVANEkv(const QString& sessionId, const QString& id, const QString& key, const QVariantMap& values, double ts)
@@ -52,38 +84,19 @@
 
 QVariantMap SVANEkv::processDictionary(const QVariantMap& values)
 {
-    // The limit counts entries examined, dropped ones included, in the map's key order; e.g. 12
-    // entries containing "__ct__" means only the first 11 keys are looked at.
-    const int limit = values.contains(QStringLiteral("__ct__")) ? maxEntries + 1 : maxEntries;
-    QVariantMap kept;
-    int examined = 0;
-    for (auto it = values.cbegin(); it != values.cend() && examined < limit; ++it, ++examined) {
-        if (!isText(it.value())) {
-            warnDropped();
-            continue;
-        }
-        kept.insert(cut(it.key(), keyBytes), cut(it.value().toString(), valueBytes));
-    }
-    return kept;
+    // Cleaning always applies the text rule, whatever type the event has.
+    return allowedEntries(values, false);
 }
 
 QVariantMap SVANEkv::attributes() const
 {
-    // For "gkv", any valid non-null value is kept as is and only keys are cut; for other types,
-    // only text values pass and are cut to 256 bytes.
+    // A "gkv" event may carry more than text; isAllowed has the exact rule.
     const bool game = type() == QLatin1String("gkv");
     // This map starts empty rather than from the base attributes, so it carries no date, time or
     // session_id.
     QVariantMap map{{QStringLiteral("id"), id_}};
-    int examined = 0;
-    for (auto it = values_.cbegin(); it != values_.cend() && examined < maxEntries; ++it, ++examined) {
-        const bool keep = game ? (!it.key().isNull() && it.value().isValid() && !it.value().isNull()) : isText(it.value());
-        if (!keep) {
-            warnDropped();
-            continue;
-        }
-        map.insert(cut(it.key(), keyBytes), game ? it.value() : QVariant(cut(it.value().toString(), valueBytes)));
-    }
+    // A value under "id" replaces the event's own id.
+    map.insert(allowedEntries(values_, game));
     // du is sent only when at least 1 ms; ts is whole seconds truncated toward zero and then
     // narrowed to 32 bits.
     if (du_ >= 1)
